After a paste the new blocks are selected, but the canvas stays where it was scrolled, so they can land on a part of the sheet the user is not looking at. A successful paste should scroll the canvas to the area the pasted blocks occupy.

At the end of a successful paste, `SelectFrom` marks the new blocks as selected and the function returns true. Nothing there moves the viewport. That matters most when no target point is given: the blocks then stand 20 pixels right of and below where they were copied from, wherever the user has scrolled since. The paste can look as if it did nothing, and the user may well repeat it. The edit command passes a point only for a keyboard paste with the pointer over the sheet, so the case without a point is an ordinary one.

The new blocks run from `first` to the end of the list, so I can walk them and unite their rectangles into one area. I prefer this to reusing the bounds of the parsed records, because the paste command lays the blocks out again and their sizes may differ from the recorded ones. For the scrolling I use `RequestScrollInView`, which takes a sheet rectangle and also respects a canvas that is deferring its scrolling. One request for the whole area is better than one per block, since successive requests could pull the view away from the earlier blocks.

Take a viewport that shows the sheet from Top 0 to about 400, and pasted blocks at (120, 820) sized 50 by 50 and at (300, 900) sized 80 by 50. At present both become selected out of sight. With the change, the canvas is asked to show the rectangle at (120, 820), 260 wide and 130 high. The union starts from a null `QRectF`, which Qt ignores when uniting, so the sheet's origin is not pulled into the area.

A paste at a point scrolls too, which helps when the blocks extend past the viewport's edge. If the push adds no block, the function still returns false before any scrolling. For an area larger than the viewport, the part that ends up shown depends on the view's own scrolling, which still has to be checked. The scroll is not part of the undo command, so undo does not scroll back. A test should scroll away from the copied block, paste without a point, and check that the new block's rectangle lies in the viewport.

@@ -3,7 +3,7 @@
  * writes the selected and active blocks through BlockSetText, under a custom MIME type and also as
  * plain text. Paste prefers the custom type and falls back to plain text. It parses the records,
  * works out a shift that keeps them on the sheet, and pushes a paste command. It then selects the
- * blocks that came after the old last block.
+ * blocks that came after the old last block and scrolls the canvas to them.
  */
 #include "editor/BlockClipboard.h"
 
@@ -67,6 +67,15 @@
                 OnSheet(dy, b.Top, b.Bottom, document.SheetHeight));
 }
 
+// The sheet area that the blocks from the given one to the end of the list cover together.
+QRectF AreaFrom(const TNewShape* first) {
+  // A null rectangle takes no part in a union, so the area starts with the first block.
+  QRectF area;
+  for (const TNewShape* block = first; block != nullptr; block = block->Next)
+    area |= QRectF(block->Left, block->Top, block->Width, block->Height);
+  return area;
+}
+
 // The blocks from the given one to the end of the list are selected, every other one is not.
 void SelectFrom(TSchemat& document, const TNewShape* first) {
   bool pasted = false;
@@ -123,6 +132,9 @@
   // If the push added no block, false is returned and nothing is selected.
   if (first == nullptr) return false;
   SelectFrom(document, first);
+  // The new blocks may stand outside the visible part of the sheet. Their area is taken from the
+  // blocks and not from the records, because the command lays the blocks out again.
+  view.RequestScrollInView(AreaFrom(first));
   return true;
 }
 
